The timestamp code carries its own Gregorian calendar arithmetic: one hand-written calculation from a date to days, its inverse, and a separate month-length table with a leap year rule for checking incoming dates. The same calendar is stated three times in dense constants that need long comments, and a slip in one of them would give wrong times without any error. Please make this code rely on the calendar of the C++ standard library instead. Accepted and refused texts, parsed values and both output forms must stay exactly as they are, because clients and stored notes depend on them.

The Gregorian calendar is written out three times here. `days_from_civil` turns a date into a day count, `civil_from_seconds` performs the inverse, and `parse_time` has a third version in `kDaysIn` plus the `leap` expression. The three have to agree with each other, yet nothing in the code ties them together. I want one source for the calendar, and C++20 already has it in `<chrono>`, which this code includes.

The present arithmetic is correct as far as I can work it through, so this is a maintenance problem and not a wrong result. It is still hard to review. `days_from_civil` adds `m > 2 ? -3 : 9` to an unsigned month and relies on wraparound for the -3. Both functions depend on the constants 146097 and 719468, and the year-of-era expression needs a comment to explain why a plain division would fail on the last day of an era. A mistyped digit would compile and shift dates silently.

The replacement is `std::chrono::year_month_day` for the date, `std::chrono::sys_days` for the day count, and `std::chrono::hh_mm_ss` for the time of day. With these, `days_from_civil`, `Civil` and `civil_from_seconds` have no work left and can go. C++20 also defines `system_clock` as counting from 1970-01-01 UTC without leap seconds, which is the same epoch and the same 86400-second day that the present code uses.

I considered going further and using `std::chrono::parse` and `std::format` for the texts as well. I decide against it. The position checks in `parse_time` define precisely which texts are accepted, and a stream-based parser has its own ideas about field widths and fractions, so I would have to check them again around it. Library support for the chrono parser and formatter also arrived later than the calendar types in some toolchains. The C functions are no better: `timegm` is not standard C++, and the introductory comment already rules out the C library's time zone functions.

For validation, `date.ok()` replaces the range checks on `month` and `day`, the table and the leap year rule. It requires a month from 1 to 12 and a day from 1 to the last day of that month in that year. The checks on `hour`, `minute` and `second` stay explicit, because `year_month_day` knows nothing about them and the duration types would happily accept 25 hours.

One detail of the library matters here. `std::chrono::month` and `std::chrono::day` only guarantee to keep a value from 0 to 255, and a larger one could turn into something that looks valid. That cannot happen here, since `month` and `day` are each read from two digits and reach 99 at most. I put this in a comment, because it is the reason why constructing the date before checking it is safe. The year is read from four digits, which lies well inside the range of `std::chrono::year`.

Take `2024-02-29 00:00:00`. At present February passes the table with 29 days, `leap` is true, and `days_from_civil` shifts the year to 2023, gets era 5, year-of-era 23 and day-of-year 365, and returns 19782. Multiplied by 86400, that gives 1709164800. Under the new lines `date.ok()` is true, `sys_days` holds the same 19782 days, and adding zero hours, minutes and seconds gives 1709164800 again.

The refusal works the same way for `2100-02-29T00:00:00Z`. Today the table lets day 29 through, and then the separate leap year test returns `std::nullopt`, since 2100 is divisible by 100 but not by 400. In the new version `ok()` is false because February 2100 ends on day 28, so the same `std::nullopt` comes back from the single check.

The final sum becomes a `sys_seconds` built from the day, the hours, the minutes and the seconds, with `offset` subtracted as seconds. The units are now part of the types, so the factors 86400, 3600 and 60 disappear from that expression. I still convert to a plain `Seconds` count before comparing with `kEarliestTime` and `kLatestTime`, and the comparison itself stays. For example, `1970-01-01T00:30:00+01:00` gives -1800 both ways and is refused as before.

In the other direction, `format` keeps its clamp and its reason for it. After the clamp I floor the time to `std::chrono::days`, build the date from that day and take the remainder as the time of day. For 253402300799, which is `kLatestTime`, the day is 2932896 and the remainder is 86399 seconds, so the result is 9999-12-31 and 23:59:59, just as `civil_from_seconds` gives now. Flooring also takes over the correction for negative remainders, although the clamp to `kEarliestTime`, which is 0, already keeps negative values away.

The output still goes through `snprintf`, so the argument types need care. `std::chrono::year` converts to `int`, not to `long long`, and I would rather pass it directly than widen it just to suit the old pattern. Both patterns therefore change from `%04lld` to `%04d`, and the comment about what they must take changes with them. The counts of hours, minutes and seconds are signed and wider than `unsigned`, so they are cast to match `%02u`. The texts stay the same, and the longer one still has 25 characters.

Callers need no change. `parse_time` and the two format functions keep their signatures, and the service uses them for note times and for `server_time`, which the client later sends back. That round trip is why identical text matters more than tidier code. What I still have to check is that every toolchain used for the build has the C++20 calendar types in its standard library. The project probably meets this already, since its `Result` type uses C++20 concepts.

A test should pin the points where the calendars could disagree. It should parse 29 February in 2000, 2024 and 2100 and expect refusal only for 2100, and it should refuse month 00, month 13, day 00 and 31 April. It should format 0 and `kLatestTime`, values just outside them to confirm the clamp, and both sides of a leap day. A round trip of one time per day across the whole range would be a cheap guard too, because parsing and formatting now share the library's calendar and must invert each other.

@@ -1,10 +1,10 @@
 /*
- * Converts between whole-second UTC counts and the two timestamp texts, using integer calendar
- * arithmetic instead of the C library's time zone functions. Incoming text goes through
- * parse_time, which checks each part by its position, turns the date into days with
- * days_from_civil and adds the time of day. Outgoing times go through the shared helper format,
- * which clamps the value and splits it with civil_from_seconds, the inverse calculation. Nothing
- * is kept between calls, so they need no order.
+ * Converts between whole-second UTC counts and the two timestamp texts, using the calendar types
+ * of std::chrono instead of the C library's time zone functions. Incoming text goes through
+ * parse_time, which checks each part by its position, has year_month_day judge the date, turns it
+ * into days with sys_days and adds the time of day. Outgoing times go through the shared helper
+ * format, which clamps the value and splits it into a year_month_day and an hh_mm_ss. Nothing is
+ * kept between calls, so they need no order.
  */
 #include "server/timestamps.hpp"
 
@@ -14,53 +14,6 @@
 
 namespace tovalnex::server {
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives -400 / 400 = era -1, and yoe is then 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Years start in March here, which puts the leap day last: 1 March gives 0, and 29 February
-  // gives (153 * 11 + 2) / 5 + 29 - 1 = 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
-};
-
-Civil civil_from_seconds(Seconds time) {
-  std::int64_t days = time / 86400;
-  std::int64_t rest = time % 86400;
-  // A negative time leaves a negative remainder: -1 is day 0, rest -1, and becomes day -1, rest
-  // 86399, which is 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing. The last day of an era, 146096, gives (146096 - 100 +
-  // 4 - 1) / 365 = 399; a plain division would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-  return {y,
-          m,
-          d,
-          static_cast<unsigned>(rest / 3600),
-          static_cast<unsigned>(rest % 3600 / 60),
-          static_cast<unsigned>(rest % 60)};
-}
 
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
   if (at + count > text.size()) return false;
@@ -75,12 +28,17 @@
 std::string format(Seconds time, const char* pattern) {
   // Clamped, should a time outside the range ever reach here (a row stored before the range was
   // checked): a stamp the server gives out is always one it takes back.
-  Civil c = civil_from_seconds(std::clamp(time, kEarliestTime, kLatestTime));
-  // Both patterns must take one long long and then five unsigned values in this order. The longer
-  // result has 25 characters.
+  const std::chrono::sys_seconds point{std::chrono::seconds{std::clamp(time, kEarliestTime, kLatestTime)}};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(point);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{point - midnight};
+  // Both patterns must take one int and then five unsigned values in this order. The longer result
+  // has 25 characters.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                c.second);
+  std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(time_of_day.hours().count()),
+                static_cast<unsigned>(time_of_day.minutes().count()),
+                static_cast<unsigned>(time_of_day.seconds().count()));
   return buffer;
 }
 
@@ -97,13 +55,11 @@
       text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  // February has 29 here; the leap year rule below then refuses the 29th in years such as 1900.
-  static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  // The month and day types keep any value up to 255, and two digits give 99 at most, so ok() sees
+  // what the text says. It refuses month 13, 31 April, and 29 February in years such as 1900.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
@@ -127,15 +83,17 @@
     }
   }
   if (at != text.size()) return std::nullopt;
-  const Seconds time = days_from_civil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
-                       std::int64_t{minute} * 60 + second - offset;
+  const std::chrono::sys_seconds point = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                         std::chrono::minutes{minute} + std::chrono::seconds{second} -
+                                         std::chrono::seconds{offset};
+  const Seconds time = point.time_since_epoch().count();
   // In UTC, an offset can push a time of year 9999 into year 10000 or one of 1970 into 1969.
   if (time < kEarliestTime || time > kLatestTime) return std::nullopt;
   return time;
 }
 
-std::string format_client_time(Seconds time) { return format(time, "%04lld-%02u-%02u %02u:%02u:%02u"); }
+std::string format_client_time(Seconds time) { return format(time, "%04d-%02u-%02u %02u:%02u:%02u"); }
 
-std::string format_app_time(Seconds time) { return format(time, "%04lld-%02u-%02uT%02u:%02u:%02u+00:00"); }
+std::string format_app_time(Seconds time) { return format(time, "%04d-%02u-%02uT%02u:%02u:%02u+00:00"); }
 
 }  // namespace tovalnex::server
